The latency benchmark compares the port with a one-thread responder, so both sides must treat a message alike. Today the rule for the answer byte is spelled out separately for each side. The poll-then-read step, the whole-message write check and the flags for opening a terminal are also repeated around the file. Someone could change one copy, miss another, and end up comparing two different jobs. Please have each of these stated in one place and used wherever it applies. Time-outs, bytes on the wire, printed output and exit codes must stay as they are.

The benchmark's result is a ratio between two sides, so it only means something while both sides do the same job for each message. At present that sameness rests on copies agreeing with each other. The responder's Serve answers with `buffer[i] ^= 0x80`, while the port's OnTriggerAvail handler computes `p.ReadByte() ^ 0x80` with a cast. The two expressions give the same byte today, but nothing ties them together. RoundTrips reads the reply without looking at its value in the lines that time it, so a changed rule on one side would probably go unnoticed.

The input step is repeated as well. ReadExactly builds a pollfd, polls for 2000 ms, reads into the free part of its buffer and adds the count to `got`. Serve does the same with a 100 ms poll and adds the count to `waiting`. The real differences are the time-out and what happens when nothing arrives: ReadExactly gives up and returns false, whereas Serve goes round its loop and looks at `done_` again. The check that a write took all of kMessage stands in both RoundTrips and Serve, and the three flags for opening a terminal stand in three calls.

I put the shared parts next to kMessage, as small free functions and one constant. Answer maps one received byte to its reply byte. ReadSome waits for input for a given time and returns how many bytes it read, with 0 standing for a time-out, a failed poll or a read that gave nothing. WriteMessage says whether the whole message was taken by one write. kTerminalFlags holds the open flags. Each caller keeps its own decision about what a failure means, because that is where the callers really differ.

The obvious shortcut is to let Serve call ReadExactly, but that changes behaviour. Serve would wait up to 2000 ms instead of 100 ms before it looks at `done_` again, so shutting the responder down could take much longer. A time-out in the middle of a message would also lose the count of bytes already held. ReadExactly asks for just the bytes still missing, too, while Serve offers all the remaining room in its buffer. Sharing the single wait-and-read step avoids all of this.

I also leave the port's handler reading through ReadByte and answering through WriteString. That path is what the benchmark measures, and the event contract of TSerialPort is that the handler reads the waiting bytes this way. Only the calculation of the answer byte belongs to both sides, so that is the only part the handler takes from the shared code.

Serve gets simpler because both of its early `continue` statements for missing input fold into the existing length check. This is safe because `waiting` is always below kMessage at the top of the loop: it starts at 0, a short count goes round again, and a completed answer resets it to 0. If ReadSome returns 0, `waiting` therefore stays below 3 and the same `continue` is taken. I note this in a comment, since the reader no longer sees an explicit branch for the time-out.

Take a message of 0x61, 0x0C, 0x01 whose bytes reach the responder as two and then one. Under the present lines the first read gives n = 2, `waiting` becomes 2 and the loop continues. The second read offers 62 bytes of room and gives n = 1, so `waiting` becomes 3 and the reply is 0xE1, 0x8C, 0x81. Under the new lines ReadSome returns 2 and then 1, the room offered is the same, and Answer yields the same three bytes. The port's handler produces those bytes for the same message both before and after.

Now suppose that 100 ms pass between those two pieces. At present poll returns 0 and Serve continues with `waiting` still at 2. With the new lines ReadSome returns 0, adding it leaves `waiting` at 2, and the length check continues. On the other side, when ReadExactly gets no byte within 2000 ms, it returns false now and still does so when ReadSome returns 0.

The write check needs some care with types. kMessage is a std::size_t, so today a result of -1 is converted to a huge unsigned value and compares as different from 3. WriteMessage casts kMessage to ssize_t instead, so -1 is compared as -1. A failed or partial write is refused in both versions, and a write of 3 is accepted in both. RoundTrips still returns false on a refused write, and Serve still ends its thread.

The helpers put an extra function call inside the timed path, but they are tiny and live in the same unnamed namespace, so the compiler will probably inline them; next to a poll and a read the cost should not matter. A useful check is a full run that exits with 0 and prints both statistics lines and the ratio line. A test of the responder should pin down the split message, with a pause longer than 100 ms between the pieces, and the exact reply bytes. The same message sent through the port should give the same reply.

@@ -28,15 +28,32 @@
 constexpr int kBlock = 500;  // the two are measured in turns, so both see the same machine load
 constexpr int kComNumber = 250;
 constexpr std::size_t kMessage = 3;
+constexpr int kTerminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;  // for every terminal opened here
+
+// The answer to one byte of a message. The port's handler and the one-thread responder both use
+// it, so the two do the same work for each message.
+uint8_t Answer(uint8_t byte) { return static_cast<uint8_t>(byte ^ 0x80); }
+
+// Writes one message of kMessage bytes to `fd`; false when one write did not take all of it.
+bool WriteMessage(int fd, const uint8_t* message) {
+  return ::write(fd, message, kMessage) == static_cast<ssize_t>(kMessage);
+}
+
+// Waits up to `timeoutMs` for input on `fd` and reads what is there, at most `size` bytes.
+// Returns how many bytes it read; 0 when none came in time or the poll or the read failed.
+std::size_t ReadSome(int fd, uint8_t* buffer, std::size_t size, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  const ssize_t n = ::read(fd, buffer, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 bool ReadExactly(int fd, uint8_t* buffer, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return false;
-    const ssize_t n = ::read(fd, buffer + got, size - got);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+    const std::size_t n = ReadSome(fd, buffer + got, size - got, 2000);
+    if (n == 0) return false;
+    got += n;
   }
   return true;
 }
@@ -47,8 +64,7 @@
   uint8_t reply[kMessage];
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (::write(peer, message, kMessage) != kMessage || !ReadExactly(peer, reply, kMessage))
-      return false;
+    if (!WriteMessage(peer, message) || !ReadExactly(peer, reply, kMessage)) return false;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
@@ -59,13 +75,13 @@
 class OneThreadResponder {
  public:
   OneThreadResponder() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = posix_openpt(kTerminalFlags);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     termios raw{};
     tcgetattr(master_, &raw);
     cfmakeraw(&raw);
     tcsetattr(master_, TCSANOW, &raw);
-    peer_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    peer_ = ::open(ptsname(master_), kTerminalFlags);
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneThreadResponder() {
@@ -81,14 +97,11 @@
     uint8_t buffer[64];
     std::size_t waiting = 0;
     while (!done_) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = ::read(master_, buffer + waiting, sizeof buffer - waiting);
-      if (n <= 0) continue;
-      waiting += static_cast<std::size_t>(n);
+      // Reading nothing leaves `waiting` below kMessage, so the loop looks at done_ again.
+      waiting += ReadSome(master_, buffer + waiting, sizeof buffer - waiting, 100);
       if (waiting < kMessage) continue;
-      for (std::size_t i = 0; i < kMessage; ++i) buffer[i] ^= 0x80;
-      if (::write(master_, buffer, kMessage) != kMessage) return;
+      for (std::size_t i = 0; i < kMessage; ++i) buffer[i] = Answer(buffer[i]);
+      if (!WriteMessage(master_, buffer)) return;
       waiting = 0;
     }
   }
@@ -111,11 +124,11 @@
   port.OnTriggerAvail = [](TSerialPort& p, uint16_t count) {
     if (count < kMessage) return;  // wait for the whole message
     std::vector<uint8_t> reply(kMessage);
-    for (uint8_t& b : reply) b = static_cast<uint8_t>(p.ReadByte() ^ 0x80);
+    for (uint8_t& b : reply) b = Answer(p.ReadByte());
     p.WriteString(reply);
   };
   port.SetOpen(true);
-  const int peer = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int peer = ::open(link.c_str(), kTerminalFlags);
   OneThreadResponder floor;
   if (peer < 0 || floor.Peer() < 0) {
     std::perror("open");
